Some malformed cell values come out of a workbook as wrong dates or numbers. An ISO date cell accepts 30 February, or an hour of 25 that slides into the next day. A numeric cell holding "nan" or "inf" becomes a non-finite number, and a very large amount in a currency field overflows. An impossible date or time and a non-finite number should be delivered as the cell's own text, and so count as text when field types are guessed. An amount too large for currency should stay a plain number. Valid values, including 24:00:00 as the end of a day, must read as before.

CellValue already has a policy for content it cannot interpret: it hands back the raw text of the cell. The comment in the date branch says so outright, with "Out-of-range parts keep the raw text". The condition below that comment does not keep the promise, because it checks the year from 1 to 9999, the month from 1 to 12 and the day from 1 to 31, and it stops there. The length of the month and all three time fields go unchecked.

The time fields are the clearest case, because their arithmetic stands right there. For "2024-01-05T25:00:00" sscanf fills six fields, the date checks pass, and the added fraction is 25 * 3600 / 86400, a little more than one day. The cell becomes 1:00 on 6 January, a moment the file never mentions. A negative hour such as "T-3:00:00" passes too and moves the value into the previous day. Seconds are read with %lf, which also accepts "nan", so one odd cell can even produce a date-time that is not a number.

The day check has the same weakness. "2023-02-30" satisfies d <= 31 and goes to EncodeDate with a day that does not exist. What comes back depends on EncodeDate, which probably either rolls over into March or produces some other value nobody wrote. Neither is better than showing the text, which is what already happens for a month of 13.

The numeric branch has a related hole. std::from_chars reads "nan", "inf" and "infinity" as valid floating-point input, so such a cell passes both the error check and the end-pointer check and is returned as a non-finite double. By contrast, "1e999" is reported as out of range and already falls back to the text. The two should behave alike, since neither yields a number that a field can hold.

The third hole is in FillValues, where a number in an ftBCD field is multiplied by 10000 and passed to llround. When the product lies outside the 64-bit range, the result of llround is unspecified. A cell of 1e15 gives 1e19, while the limit is 2^63, about 9.22e18. On common hardware that probably turns a large positive amount into a large negative one, with no sign that anything went wrong.

For the dates I put the range check into one small function, IsValidDateTime, and leave the sscanf format and the EncodeDate expression as they are. Rewriting the parser to be strict about every character is tempting, but the present format ignores whatever follows the seconds, so a trailing "Z" is accepted today. A strict parser would have to decide about zone suffixes, and it could refuse values that read correctly now. Checking only the parsed parts removes the wrong dates without touching that tolerance. The month length needs the Gregorian leap-year rule, so that 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900.

One value needs care: 24:00:00. ISO 8601 uses it for the end of a day, and today it yields midnight of the following day, because 86400 / 86400 is exactly 1. That result is right, so hour 24 stays valid when the minutes and seconds are both 0. The exception is 9999-12-31, where the following midnight falls in the year 10000, outside the range the year check sets. A second of 60 is refused, since it currently spills into the next minute just as an hour of 25 spills into the next day. The seconds comparison is written in its positive form, so a NaN fails it without a separate test.

For numbers, adding std::isfinite to the existing failure condition is enough, because the line below it already returns the cell's text. The check sits before the date-style handling, so an infinite serial no longer reaches SerialToDays or DecodeDateTime. A useful side effect is that the currency conversion should not see a NaN from this branch any more, although its own range test would refuse one anyway.

For currency I considered clamping to the largest amount, returning null and throwing. Clamping invents a value, null hides one, and throwing would make a whole table unreadable because of a single cell. Leaving the double in place keeps the amount as the sheet has it. The present code already leaves any value that is not a double unconverted in an ftBCD field, so code reading these rows probably has to cope with other kinds there. That is worth confirming where the values are consumed.

The limit test in ToTenThousandths works on the scaled product, before rounding. Both bounds are powers of two and therefore exact as doubles. The lower bound is included and the upper one is excluded, matching the range of std::int64_t. Near those bounds every double is a whole number, so llround cannot push an accepted value over the edge. Ordinary amounts take the same path as before: 12.345 still becomes 123450, and 9e14 still fits as 9e18.

There is one visible consequence beyond the single cell. A refused date or a "nan" is now text, and the TKind order mentions counts in ReadFields, so a column whose sampled cells are mostly of that sort will probably be typed as text instead of date or number. I think that is the honest answer for such a column, and it already applies to cells with a month of 13.

Tests should pin down both sides of each limit. For dates, "2023-02-29" and "2024-01-05T25:00:00" should return their own text, "2024-02-29" should remain a date, and "2024-01-05T24:00:00" should equal midnight on 6 January. For numbers, "nan" and "-inf" should come back as text while "1e308" stays a double. For currency, a field holding 1e15 should deliver the double 1e15, and one holding 12.345 should deliver TCurrency 123450. A date with a trailing "Z" deserves a case as well, because keeping it readable is a deliberate choice.

@@ -43,6 +43,39 @@
     return false;
 }
 
+// The last day of a month in the Gregorian calendar; month must be 1 to 12.
+int LastDayOfMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the parts of an ISO date-time name a real date in the years 1 to 9999 and a real time
+// of day.
+bool IsValidDateTime(int y, int mo, int d, int h, int mi, double s) {
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12) return false;
+    if (d < 1 || d > LastDayOfMonth(y, mo)) return false;
+    // ISO 8601 writes the end of a day as 24:00:00, which is midnight of the next day. The last
+    // day of the year 9999 has no next day in range.
+    if (h == 24) {
+        bool lastDay = y == 9999 && mo == 12 && d == 31;
+        return mi == 0 && s == 0 && !lastDay;
+    }
+    // Comparisons with NaN are false, so seconds read from "nan" are refused as well.
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s < 60;
+}
+
+// Converts a number to the ten-thousandths of a currency value. It returns false, and leaves units
+// alone, when the result does not fit in 64 bits or the number is NaN.
+bool ToTenThousandths(double number, std::int64_t& units) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    double scaled = number * 10000;
+    // Doubles near the limit are whole numbers, so rounding cannot carry one past it.
+    if (!(scaled >= -kLimit && scaled < kLimit)) return false;
+    units = static_cast<std::int64_t>(std::llround(scaled));
+    return true;
+}
+
 // The order matters: it indexes the counts in ReadFields and fixes the tie-breaking order. None
 // must stay last, outside the five counted kinds.
 enum class TKind { Number, Currency, Date, Text, Boolean, None };
@@ -91,7 +124,8 @@
 
 // The cell's type letter picks the conversion. s is a shared-string index; i and f are text with
 // OOXML escapes undone; b is true for "1" or "true"; e is error text kept as is; d is an ISO
-// date-time; anything else is parsed as a number. A cell without a value is null.
+// date-time; anything else is parsed as a number. A cell without a value is null. A date that does
+// not exist, a time outside the day and a number that is not finite come back as the raw text.
 TValue CellValue(const TPackage& package, const TCell& cell) {
     if (!cell.HasValue) return std::monostate{};
     switch (cell.Type) {
@@ -116,10 +150,11 @@
             int y = 0, mo = 0, d = 0, h = 0, mi = 0;
             double s = 0;
             // Only year, month and day are required, and missing time fields stay 0, so a value
-            // with only its date part gives midnight. Out-of-range parts keep the raw text.
-            if (std::sscanf(cell.Value.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s) >=
-                    3 &&
-                y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31)
+            // with only its date part gives midnight. Out-of-range parts, such as February 30 or
+            // hour 25, keep the raw text. Whatever follows the seconds, such as "Z", is ignored.
+            int count = std::sscanf(cell.Value.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi,
+                                    &s);
+            if (count >= 3 && IsValidDateTime(y, mo, d, h, mi, s))
                 return TDateTime{EncodeDate(y, mo, d) + (h * 3600 + mi * 60 + s) / 86400.0};
             return Utf8ToUtf16(cell.Value);
         }
@@ -137,7 +172,10 @@
             // Text made only of spaces, or just "+", is empty at this point and counts as no
             // value.
             if (text.empty()) return std::monostate{};
-            if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+            // from_chars also reads "nan" and "inf", which no field can hold as a number; they
+            // keep their raw text like any other unreadable number.
+            if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+                !std::isfinite(number))
                 return Utf8ToUtf16(cell.Value);
             // A date-styled number becomes a date only if it is non-negative and DecodeDateTime
             // accepts the result; otherwise it stays a number.
@@ -272,7 +310,8 @@
     }
 
     // Cells left of firstColumn_, past the mapped range or on an unmapped column are skipped. A
-    // currency field turns a number into ten-thousandths, so 12.345 becomes TCurrency 123450.
+    // currency field turns a number into ten-thousandths, so 12.345 becomes TCurrency 123450. A
+    // number too large for TCurrency, such as 1e15, stays a double.
     void FillValues(const TRow& row, std::vector<TValue>& values) const {
         for (std::size_t i = 0; i < row.CellCount; ++i) {
             const TCell& cell = row.Cells[i];
@@ -282,8 +321,9 @@
             if (field < 0) continue;
             TValue value = CellValue(engine_.Package(), cell);
             if (fields_[static_cast<std::size_t>(field)].DataType == ftBCD) {
-                if (const double* number = std::get_if<double>(&value))
-                    value = TCurrency{static_cast<std::int64_t>(std::llround(*number * 10000))};
+                const double* number = std::get_if<double>(&value);
+                std::int64_t units = 0;
+                if (number && ToTenThousandths(*number, units)) value = TCurrency{units};
             }
             values[static_cast<std::size_t>(field)] = std::move(value);
         }
